The history benchmark reports drawing time only for the first and last batch of strokes, so a slowdown in the middle of a run goes unnoticed. Each row should also show the slowest batch's time per stroke and how many strokes had been drawn before it.

`measure` pushes one mean time per stroke into `times` for each batch, but the printed row takes only `times.front()` and `times.back()` from it, plus their ratio. Everything between those two entries is recorded and then ignored. That matters in a benchmark of a growing history, because a cost that appears at some intermediate size and disappears again leaves `first`, `last` and `last / first` looking healthy.

Suppose a run of 1,000 strokes in batches of 250 gives the means 1.00, 1.00, 3.00 and 1.10. The present row shows 1.00, 1.10 and a ratio of 1.10, and nothing hints at the third batch. With the slowest batch included, the same row also shows 3.00 and 500, since two batches of 250 strokes come before it. If the means are 2.00, 1.00, 1.00 and 1.00, the new values are 2.00 and 0, which tells me that the start of the run is the expensive part.

The data is already in `times`, so I only need `std::ranges::max_element` and the distance of its result from `times.begin()`, multiplied by `sample`. I could print every batch instead, but that would bury the comparison between the rows. Changing `ratio` to use the maximum would alter the meaning of an existing figure. I therefore put two new columns at the end of the row, so that the existing columns keep their order and widths. The position is worth a column of its own, because the time alone does not say at what drawing size to look.

When two batches tie, `max_element` returns the earlier one, which is the more useful starting point. The search runs after `total` has been taken, so it cannot affect the memory figures. It also lies outside the timed sections. The header and the row format must both grow to eleven fields with matching widths, and the legend has to explain the new names. The timings vary between runs, so a test could not pin their values; what can be checked is that the worst time is never below `first` or `last` and that the position is a multiple of `sample`.

@@ -4,6 +4,7 @@
 #include "model/DrawingDocument.h"
 #include "tools/StrokeCapture.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <malloc.h>
@@ -143,6 +144,12 @@
         times.push_back((processorMicroseconds() - start) / sample);
     }
     const std::size_t total = bytesInUse() - before;
+    // A batch between the first and the last can be slower than both. Of equally slow batches this
+    // finds the earliest.
+    const auto slowest = std::ranges::max_element(times);
+    const double worst = *slowest;
+    // The number of strokes drawn before that batch.
+    const int worstAt = static_cast<int>(slowest - times.begin()) * sample;
     const double first = times.front();
     const double last = times.back();
 
@@ -160,8 +167,9 @@
     const double ownBytes = static_cast<double>(bytesOfStrokes(count)) / count;
     // perStep includes the strokes. Taking away ownBytes leaves what the history costs per step.
     const double perStep = static_cast<double>(total) / count;
-    std::printf("%-8s %8d %9.2f %9.2f %7.2f %9.0f %10.0f %9.2f %9.2f\n", name, count, first, last,
-                last / first, perStep - ownBytes, perStep, undo / 1000, redo / 1000);
+    std::printf("%-8s %8d %9.2f %9.2f %7.2f %9.0f %10.0f %9.2f %9.2f %9.2f %9d\n", name, count,
+                first, last, last / first, perStep - ownBytes, perStep, undo / 1000, redo / 1000,
+                worst, worstAt);
 }
 
 }  // namespace
@@ -170,10 +178,12 @@
     std::printf(
         "Strokes of %d points (%zu bytes) drawn one by one, a snapshot each.\n"
         "first, last: processor time a stroke, mean of 1,000 (of 250 beside the plain vectors)\n"
+        "worst: the highest of all such means; at stroke: the strokes drawn before it\n"
         "history: bytes a step beyond those of the strokes in a list; all: with them\n\n",
         pointsPerStroke, pointsPerStroke * sizeof(Point));
-    std::printf("%-8s %8s %9s %9s %7s %9s %10s %9s %9s\n", "", "strokes", "first us", "last us",
-                "ratio", "history B", "all B", "undos ms", "redos ms");
+    std::printf("%-8s %8s %9s %9s %7s %9s %10s %9s %9s %9s %9s\n", "", "strokes", "first us",
+                "last us", "ratio", "history B", "all B", "undos ms", "redos ms", "worst us",
+                "at stroke");
     for (const int count : {1000, 2000}) {
         measure<PlainDocument>("plain", count, 250);
         measure<SharingDocument>("sharing", count, 250);
